The page menu in AppMenu is awkward to extend safely. The code that decides which link is current and the table of links agree only through short text ids, so one misspelt id compiles and silently leaves the menu without its highlight. Each address is also typed out in full with its separators already HTML-escaped by hand, which makes a missed or doubled escape easy. Rework the menu so that a mistyped entry fails the build and addresses are escaped in one place. The HTML that users get must stay exactly the same.

AppMenu does two jobs that have to agree. First it works out which entry the request belongs to and stores the answer in here, a std::string holding an id such as "home" or "datamgr". Then it builds an array of links, each with its own id, and the loop compares here with l.id to decide whether the link gets class "current". The only connection between the two halves is that the same short text is typed in both.

That connection is weak because the compiler knows nothing about it. If I wrote "datamngr" in one of the two places, the file would still compile, every link would still work, and the Data manager link would simply never be marked. Nothing at run time would complain either, because an id that matches no link looks exactly like the legitimate case where here stays empty. The ids also look like the Action values beside them, although "me" is not an Action at all, so a reader has to work out which strings are request data and which are private labels.

The addresses have a related problem. Each href is a complete literal that repeats the program name and the Page and Action parameters, with the separator already written as &amp;. My record is assembled apart from the others, and its login id is URL-encoded and then HTML-escaped, while its literal part is escaped by hand. So the href field holds text that is already escaped, and only a comment says so. Somebody who adds a link with a bare & gets wrong markup, and somebody who later wraps the whole field in HtmlEscape gets &amp;amp;.

For the ids I want an enum class, MenuItem, with one enumerator per entry and kNone for a request that belongs to none. The tests assign an enumerator to here, each link carries one, and the loop compares two values of the same type. A misspelt enumerator is then a compile error. Because it is a scoped enum, here can no longer be compared by accident with an Action string or with an integer.

kNone replaces the empty string as the initial value of here. No link carries kNone, so when no test holds the loop marks nothing, as it does today. The same applies when the matching link is hidden. A user who is not an administrator and sends Action=config still gets MenuItem::kConfiguration in here, but the Configuration link is skipped by its shown flag before the comparison is reached, so no link in that menu is marked.

It is tempting to go further and put the matching Action and Page into the link table, so that the first matching row becomes the current one. I decide against that because the tests and the links are in different orders. The tests ask about config, then datamgr, then approvals, while the menu shows Approvals, Data manager and Configuration. A request with Action=config and Page=tools marks Configuration today, and a search in display order would mark Data manager instead. The dmemployees test also depends on the user and on EmployeeID, which does not fit two plain columns. So the chain stays as it is, with its conditions and order untouched, and only the values it assigns change.

For the addresses I store the Page and Action values of each link and let one function, MenuAddress, join them into an address in plain text. The loop then applies HtmlEscape to the finished address at the moment it goes into the attribute. This gives a simple rule: an address is unescaped until it is written. A new link needs only its two field values, and whoever adds it does not have to think about separators.

My record is the one link with a third parameter. MenuAddress adds EmployeeID when the link's item is kMyRecord, and it passes the login id through web::UrlEncode first. I test the item and not whether the login id is empty, because the present code always sends the parameter, even with an empty value, and that should not change. A separate column for extra parameters would be empty in seven of the eight rows, so I do not think it earns its place yet.

The order of encoding still matters. The login id must be URL-encoded before it joins the address, so that an & inside it does not start a new parameter, and HTML escaping has to come last. Escaping the whole address gives the same text as escaping its pieces and joining them, because HtmlEscape works on each character by itself. The fixed parts contain no character that it changes apart from the & separators, which become the &amp; that is written by hand today.

Take a user at level U who opens Page=Menu with Action=tsheet. Today here becomes "tsheet", and the second link is written with a query of Page=Menu&amp;Action=tsheet, class "current" and the label Timesheet. With the new lines here is MenuItem::kTimesheet, MenuAddress gives Page=Menu&Action=tsheet, HtmlEscape turns the separator into &amp;, and the loop writes the same line. Approvals, Data manager and Configuration are left out in both cases, assuming that security is on.

For the second example take the login id a&b. At present My record gets its fixed part followed by the encoded id, which should be a%26b, so the query ends in EmployeeID=a%26b. MenuAddress appends the same encoded id after a plain &EmployeeID=, and escaping turns only the separators into &amp;. The query again reads Page=dmemployees&amp;Action=dbrefresh&amp;EmployeeID=a%26b. There is no double escaping, because nothing is escaped before the loop.

Little else has to change. AppMenu keeps its signature, and the new types and the function sit in an unnamed namespace, so no header is involved. The page handlers reach the shared tags through the request context's CommonTag, and they receive the same menu text as before. The comment that describes shown stays correct because the flags are still worked out in the table inside AppMenu. The remark that here stays empty must now speak of kNone, and the remark about separators that are already escaped has to go.

Tests should pin the complete menu text, since the promise is identical output. I would compare it for an administrator, for a manager and for level U, and check each entry's mark with a request that selects it. The overlapping cases deserve checks of their own: Action=home with Page=Reports marks Home, and Action=config with Page=tools marks Configuration for an administrator. One more check should use a login id containing & and expect it encoded exactly once in the My record address.

@@ -6,6 +6,44 @@
 #include "shared/config_rules.h"
 #include "shared/option_lists.h"
 #include "util/util.h"
+
+namespace {
+
+// The entries of the page menu. kNone stands for a request that belongs to none of them.
+enum class MenuItem {
+  kNone,
+  kHome,
+  kTimesheet,
+  kExpenses,
+  kMyRecord,
+  kReports,
+  kApprovals,
+  kDataManager,
+  kConfiguration,
+};
+
+// One link of the page menu. page and action are the request fields its address sends; shown
+// says whether the user gets the link at all.
+struct MenuLink {
+  MenuItem item;
+  const char* page;
+  const char* action;
+  const char* label;
+  bool shown;
+};
+
+// The address of a link as plain text, not yet escaped for HTML. My record also sends the login
+// id, URL-encoded, as the employee to open.
+std::string MenuAddress(const MenuLink& link, const std::string& login_id) {
+  std::string address = "HoralogWeb.exe?Page=";
+  address += link.page;
+  address += "&Action=";
+  address += link.action;
+  if (link.item == MenuItem::kMyRecord) address += "&EmployeeID=" + web::UrlEncode(login_id);
+  return address;
+}
+
+}  // namespace
 
 // Returns true when the upper-cased tag name is one of the shared tags and its text has been
 // written; false leaves the tag to the caller's own handler. Form values and settings text are
@@ -79,53 +117,43 @@
   const std::string action = LowerCase(FormValue("Action", ""));
   const std::string page = FormValue("Page", "");
   const bool admin = Rq.IsAdministrator();
-  std::string here;
+  MenuItem here = MenuItem::kNone;
   // The first test that holds wins, so order matters: Action=home with Page=Reports marks Home.
-  // When no test holds, here stays empty and no link is marked.
+  // When no test holds, here stays kNone and no link is marked.
   if (action == "home")
-    here = "home";
+    here = MenuItem::kHome;
   else if (action == "tsheet" || page == "TSheet")
-    here = "tsheet";
+    here = MenuItem::kTimesheet;
   else if (action == "expenses" || page == "expenses")
-    here = "expenses";
+    here = MenuItem::kExpenses;
   else if (page == "dmemployees" && (!admin || FormValue("EmployeeID", "") == Rq.login_id()))
-    here = "me";
+    here = MenuItem::kMyRecord;
   else if (action == "reports" || page == "Reports")
-    here = "reports";
+    here = MenuItem::kReports;
   else if (action == "config" || page == "Config")
-    here = "config";
+    here = MenuItem::kConfiguration;
   else if (action == "datamgr" || page == "tools" || IsEditorPage(page))
-    here = "datamgr";
+    here = MenuItem::kDataManager;
   else if (action == "approvals" || page == "Approvals")
-    here = "approvals";
-  // The login id is URL-encoded for the query string, then HTML-escaped because it sits inside an
-  // attribute; the &amp; separators are already escaped.
-  const std::string my_record =
-      "HoralogWeb.exe?Page=dmemployees&amp;Action=dbrefresh&amp;EmployeeID=" +
-      HtmlEscape(web::UrlEncode(Rq.login_id()));
+    here = MenuItem::kApprovals;
   // Each link's shown flag is worked out once here. Approvals needs a manager level, and Data
   // manager and Configuration need an administrator. The other five always show.
-  const struct {
-    const char* id;
-    std::string href;
-    const char* label;
-    bool shown;
-  } links[] = {
-      {"home", "HoralogWeb.exe?Page=Menu&amp;Action=home", "Home", true},
-      {"tsheet", "HoralogWeb.exe?Page=Menu&amp;Action=tsheet", "Timesheet", true},
-      {"expenses", "HoralogWeb.exe?Page=expenses&amp;Action=expenses", "Expenses", true},
-      {"me", my_record, "My record", true},
-      {"reports", "HoralogWeb.exe?Page=Menu&amp;Action=reports", "Reports", true},
-      {"approvals", "HoralogWeb.exe?Page=Menu&amp;Action=approvals", "Approvals",
-       IsManagerLevel(Rq.level())},
-      {"datamgr", "HoralogWeb.exe?Page=Menu&amp;Action=datamgr", "Data manager", admin},
-      {"config", "HoralogWeb.exe?Page=Menu&amp;Action=config", "Configuration", admin},
+  const MenuLink links[] = {
+      {MenuItem::kHome, "Menu", "home", "Home", true},
+      {MenuItem::kTimesheet, "Menu", "tsheet", "Timesheet", true},
+      {MenuItem::kExpenses, "expenses", "expenses", "Expenses", true},
+      {MenuItem::kMyRecord, "dmemployees", "dbrefresh", "My record", true},
+      {MenuItem::kReports, "Menu", "reports", "Reports", true},
+      {MenuItem::kApprovals, "Menu", "approvals", "Approvals", IsManagerLevel(Rq.level())},
+      {MenuItem::kDataManager, "Menu", "datamgr", "Data manager", admin},
+      {MenuItem::kConfiguration, "Menu", "config", "Configuration", admin},
   };
   std::string html;
   for (const auto& l : links) {
     if (!l.shown) continue;
-    html += "<a href=\"" + l.href + "\"" + (here == l.id ? " class=\"current\"" : "") + ">" +
-            l.label + "</a>\r\n";
+    // The whole address is escaped here, as it goes into the attribute, and nowhere before.
+    html += "<a href=\"" + HtmlEscape(MenuAddress(l, Rq.login_id())) + "\"" +
+            (here == l.item ? " class=\"current\"" : "") + ">" + l.label + "</a>\r\n";
   }
   return html;
 }
